The round-trip check on a shipped level only compares the text written first with the text written after reading it back. If the first write already drops a value, such as the fraction the test puts in on purpose, both texts agree and the test passes. The level read back must match the one sent out, including that fraction and a locked door, so that losing data when saving fails the test.

The test sets the first soul's `stat` to 13.5, writes the level into `once`, parses `once` into `again`, and then expects `LevelToJson(again.level)` to equal `once`. Both sides of that comparison come from the writer. The level that went in, `r.level`, is never consulted after the first write, so the check proves that the text is stable and not that it is faithful. The comment there claims that comparing the two texts covers every written field, which is more than the comparison can deliver.

The fraction shows the gap. Suppose the writer truncated stats to whole numbers. With 13.5 going in, `once` would hold 13, the parser would read 13, and the second write would give 13 again. The texts match and the test passes, although the fraction is the very value the test adds to catch such a loss. Once `again.level` is compared with `r.level`, the same fault gives 13 against 13.5 and fails. A door behaves the same way: a writer that always put false for `isDoorLocked` would produce two identical texts, while the comparison of levels sees false where true went in.

A single extra expectation on the 13.5 would close only the case I happened to think of. I prefer a helper that walks both levels and compares the three level numbers, the castles, the floors with their lock, and the five fields of each soul. `LevelToJson` is declared to write exactly those keys, with floors and souls in list order, so comparing by index is sound. The castle's `data` and `doorLockeds` stay out of the comparison: they are not among the written keys, so a level that started as cells legitimately comes back without them. I keep the text comparison as well, because it still shows that a second write is stable.

I also lock the first floor before writing. Whether the shipped level has a locked door is something the test should not depend on, and setting the flag explicitly guarantees that a true value makes the trip. It is harmless if that floor is locked already. Exact float equality is right for 13.5, which binary represents exactly, and the other stats in the shipped level are probably whole numbers.

Sizes need care, since indexing past a shorter list would crash instead of reporting. The helper therefore asserts the castle, floor and soul counts before it indexes. A fatal assertion inside a void helper leaves only the helper, so the text comparison still runs afterwards and adds its own evidence. Because the helper's failures all point at the same few lines, the messages have to carry the castle, floor and soul index; otherwise a mismatch in a large level would be hard to locate. Only the test changes, and a writer and reader that keep their documented contract pass it.

@@ -20,6 +20,34 @@
 // started.
 std::string Fixture(const std::string& name) {
   return std::string(BRAWNIX_LEVEL_TEST_DATA) + "/" + name;
+}
+
+// Compares the fields that LevelToJson writes. The cells of a castle (data and doorLockeds) are left
+// out, because only the floors are written.
+void ExpectSameWrittenFields(const game::LevelData& actual, const game::LevelData& expected) {
+  EXPECT_EQ(actual.PlayerStat, expected.PlayerStat);
+  EXPECT_EQ(actual.WeaponStat, expected.WeaponStat);
+  EXPECT_EQ(actual.Quest, expected.Quest);
+  ASSERT_EQ(actual.Castles.size(), expected.Castles.size());
+  for (std::size_t c = 0; c < expected.Castles.size(); ++c) {
+    const auto& actualFloors = actual.Castles[c].floors;
+    const auto& expectedFloors = expected.Castles[c].floors;
+    ASSERT_EQ(actualFloors.size(), expectedFloors.size()) << "castle " << c;
+    for (std::size_t f = 0; f < expectedFloors.size(); ++f) {
+      SCOPED_TRACE("castle " + std::to_string(c) + ", floor " + std::to_string(f));
+      EXPECT_EQ(actualFloors[f].isDoorLocked, expectedFloors[f].isDoorLocked);
+      const auto& actualSouls = actualFloors[f].souls;
+      const auto& expectedSouls = expectedFloors[f].souls;
+      ASSERT_EQ(actualSouls.size(), expectedSouls.size());
+      for (std::size_t s = 0; s < expectedSouls.size(); ++s) {
+        EXPECT_EQ(actualSouls[s].type, expectedSouls[s].type) << "soul " << s;
+        EXPECT_EQ(actualSouls[s].stat, expectedSouls[s].stat) << "soul " << s;
+        EXPECT_EQ(actualSouls[s].SouldId, expectedSouls[s].SouldId) << "soul " << s;
+        EXPECT_EQ(actualSouls[s].operation, expectedSouls[s].operation) << "soul " << s;
+        EXPECT_EQ(actualSouls[s].PositionIndex, expectedSouls[s].PositionIndex) << "soul " << s;
+      }
+    }
+  }
 }
 
 TEST(LevelFile, BrokenFilesNameFilePlaceAndReason) {
@@ -131,10 +159,14 @@
   // Puts in a fraction, which no cell can express. 13.5 is exact in binary, so any change in the
   // text would come from the writer or the reader.
   r.level.Castles[0].floors[0].souls[0].stat = 13.5f;
+  // Makes sure that at least one locked door is sent through, whatever the shipped level holds.
+  r.level.Castles[0].floors[0].isDoorLocked = true;
   std::string once = game::LevelToJson(r.level);
   LevelParseResult again = game::ParseLevel(once, "again");
   ASSERT_TRUE(again.Ok()) << again.error;
-  // Comparing the two texts covers every field that is written, without naming them one by one.
+  // A value lost in the first writing is missing from both texts, so the level read back is compared
+  // with the one that went in. The texts then show that writing again changes nothing.
+  ExpectSameWrittenFields(again.level, r.level);
   EXPECT_EQ(game::LevelToJson(again.level), once);
   // Offset 4 leaves room for the opening brace, a line break and two spaces of indent before the
   // first key.
